When a record cannot be written, the player sees only that the file cannot be written and its path. A full disk, a missing folder and a refused permission all look alike. The message should also give the system's own reason when one is known, so the player can tell what to put right. The existing sentence, the path and the error type stay as they are.

Four different failures in `writeRecord` end in the same `FileError(cannotWrite(), path)`: `out.open` is refused, the write or flush fails, `syncToDisk` reports an error, or `out.commit()` cannot put the new file in place. `cannotWrite()` takes no argument and returns one fixed sentence, so whatever `QSaveFile` or the system knows about the failure is dropped at the throw. The in-game save goes through this function, and a player whose save fails can act on "no space" but not on a bare refusal.

The cause comes from two sources. For opening, writing, flushing and renaming, the `QSaveFile` carries `error()` and `errorString()`. A failed `syncToDisk` is a direct system call on the descriptor, so `QSaveFile` knows nothing of it and the cause is in `errno`. I therefore split the single `written` flag into `flushed` and `synced`, which tells me which source to ask. The alternative is to write a sentence of our own for each cause, but that needs new translations and a table of error codes that would always be incomplete. The system's wording covers any code, at the price that its language may differ from the sentence above it.

Order matters in the failure branch. The cause has to be read before `cancelWriting()` and `commit()`, because both act on the same device and may change its error state, and system calls made during the cleanup may overwrite `errno`. When `synced` is false the test hook is not called, so `errno` still belongs to the failed sync when the branch begins. The hook can also abandon a write that went perfectly well. In that case `error()` is `NoError`, and asking for `errorString()` would probably give a meaningless "Unknown error", so the helper returns an empty string and the sentence stands alone.

Take a full disk where the flush fails with ENOSPC. Today the text is "ファイルに書き込めません。", a line break and the path. With the change, a line such as "No space left on device" stands between the two. For a target like `none/t.dat` whose folder does not exist, `out.open` fails and the middle line is typically "No such file or directory". With a hook that returns false, the text is the same before and after: the sentence and the path.

The cause goes on its own line after the sentence, so code that looks for the sentence at the start of the text still finds it, and the type remains `FileError`. A test should write into a missing folder and check that the player's text begins with the sentence, ends with the path and has a non-empty line between them. A second test should set the hook to return false and check that no extra line appears. A failing sync is hard to provoke in a test, so that branch is best checked by reading it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,18 @@
     return h;
 }
 
-QString cannotWrite() {
-    return QCoreApplication::translate("platform::RecordFile", "ファイルに書き込めません。");
+// The sentence for a failed write, with the system's own words for the cause
+// on a line below it when there are any.
+QString cannotWrite(const QString& cause) {
+    const QString sentence =
+        QCoreApplication::translate("platform::RecordFile", "ファイルに書き込めません。");
+    return cause.isEmpty() ? sentence : sentence + QStringLiteral("\n") + cause;
+}
+
+// Why the last operation on `f` failed; empty when it reports no error, where
+// errorString() would still answer with a filler text.
+QString causeOf(const QFileDevice& f) {
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
 }
 
 // Only a regular file (or a link to one) is read; anything else is refused
@@ -133,21 +144,26 @@
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        throw FileError(cannotWrite(), path);
+        throw FileError(cannotWrite(causeOf(out)), path);
     // write() only fills Qt's buffer: a full disk shows in the flush, and
     // commit() would put a short file in place of the old one regardless.
     // commit() syncs as well but ignores a failure, so the new file is synced
     // here first: a write error that shows only at the sync must not cost the
     // old file.
-    const bool written = out.write(whole) == whole.size() && out.flush() &&
-                         out.error() == QFileDevice::NoError && syncToDisk(out.handle(), true);
-    if (!written || (beforeReplace() && !beforeReplace()())) {
+    const bool flushed = out.write(whole) == whole.size() && out.flush() &&
+                         out.error() == QFileDevice::NoError;
+    const bool synced = flushed && syncToDisk(out.handle(), true);
+    if (!synced || (beforeReplace() && !beforeReplace()())) {
+        // Taken before the clean-up, which may change both errno and the
+        // device's error. Only errno knows of a failed sync.
+        const QString cause = flushed && !synced ? QString::fromLocal8Bit(std::strerror(errno))
+                                                 : causeOf(out);
         out.cancelWriting();
         out.commit();
-        throw FileError(cannotWrite(), path);
+        throw FileError(cannotWrite(cause), path);
     }
     if (!out.commit())
-        throw FileError(cannotWrite(), path);
+        throw FileError(cannotWrite(causeOf(out)), path);
     const QFileInfo placed(QFileInfo(path).canonicalFilePath());
     const QString folder =
         placed.filePath().isEmpty() ? QFileInfo(path).absolutePath() : placed.absolutePath();
